The lightmap and render queue tests repeat the same steps by hand. They give a mesh renderer its lightmap values, activate an object and let it start, put a component on an object without a renderer, and compare a scale and offset one component at a time. The repetition hides what each case is about. It has also left the capture case checking only the y component of the captured scale and offset, so a wrong x, z or w would pass. Please have each of these steps written once and shared, and have capture compare all four components. No existing check may be lost, and a failure in the stored-index cases should still name the stored index.

The lightmap test has two halves that prepare the same situation. The loop makes a drawn object, fetches its MeshRenderer, and sets index 7 and the `kept` scale and offset. The capture half does the same with index 9 and `stored`. The only real differences are the object name and the two values, yet a reader has to compare several lines to find that out.

The comparison at the end of the loop is the other long stretch. It copies the renderer's scale and offset into `now` and checks x, y, z and w on separate lines, each with `<< c.stored` appended. The capture half has no such block and settles for `restore->lightmapScaleOffset.y`. The full comparison is tedious to repeat, which is probably why the second use was cut down to one component.

That shortcut is a real gap. In the capture case the renderer holds `stored`, which is (0.5, 0.25, 0.125, 0). If `Capture` delivered (0, 0.25, 0, 0), the present check would compare 0.25 with 0.25 and pass. With all four components compared, x fails as 0.5 against 0 and z fails as 0.125 against 0. A correct capture gives the four stored values and passes as before.

I put the shared steps in the fixture, beside `MakeDrawn`. `MakeLit` builds on `MakeDrawn` and takes the index and the scale and offset, so both halves state their values in one call. It returns the GameObject, as `MakeDrawn` does, because the tests go on to add a component to it. The loop still fetches the renderer itself, since it reads the result from it. The capture half no longer needs the renderer at all.

`ExpectScaleOffset` holds the four comparisons. I keep them as separate `EXPECT_EQ` lines on floats and do not compare whole `Vector4` values. An equality operator on the script vector type might be approximate, as such operators often are in engine code, and that would loosen the check. Separate float comparisons also show in a failure which component is wrong.

Moving the comparisons into a function costs the `<< c.stored` suffix, which tells the two loop cases apart. A `SCOPED_TRACE(c.stored)` at the top of the loop body replaces it. For the first case a failure anywhere in the body then carries 255, and for the second it carries 3. This also covers the check of the default index, which has no such label today. The capture call sits outside the loop and carries no trace, so a failure inside the shared function can still be traced to its caller.

Two more steps appear in both the lightmap and the render queue tests. Both call `SetActive(true)` and then `RunSeconds(0.04)`, which with the default frame of 0.02 seconds is about two frames and enough for a component to start. `StartObject` gives that pair a name. Both also build `Keep(Make("Bare"))` and add one component, which becomes `AddToBare` with the component type as its template argument. I considered also folding the creation of a drawn object and its component into one call, but the tests still need the object for activation, so that would save little and hide more.

One order changes in the capture half. Today the `LightmapRestore` is added first and the renderer gets its values afterwards. With `MakeLit` the values are there before the component is added. The loop already uses that order, and it checks that a freshly added component holds index 255 although the renderer holds 7. So adding the component does not read the index, and the 9 seen afterwards still has to come from `Capture`. The object also stays inactive, so the comment about capturing without activation remains true.

The cases themselves stay as they are. With 255 stored, the renderer is expected to keep index 7 and (2, 2, 0.5, 0.5). With 3 stored, it is expected to show index 3 and (0.5, 0.25, 0.125, 0). The bare `LightmapRestore` keeps its index 4 through `Apply` and `Capture`, and the shared material is still expected to report queue 3000. The bare `RenderQueueSetter` still passes simply by returning from `Apply`.

What the tests should pin down after this is the same behaviour plus the three components that capture leaves unchecked today. The new expectation should hold with the program as it stands: the loop already requires the renderer to return all four components of `stored` exactly, and `Capture` is meant to read that same renderer. The production classes need no change, and the helpers are protected members of this fixture, so they concern only its own tests.

@@ -75,6 +75,31 @@
         object->AddComponent<MeshRenderer>()->set_sharedMaterial(m_Shared);
         return object;
     }
+    // An object from MakeDrawn whose renderer already holds the given lightmap values.
+    GameObject* MakeLit(const char* name, std::int32_t lightmapIndex, const Vector4& scaleOffset)
+    {
+        GameObject* object = MakeDrawn(name);
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        renderer->set_lightmapIndex(lightmapIndex);
+        renderer->set_lightmapScaleOffset(scaleOffset);
+        return object;
+    }
+    // A component on an object that has no renderer.
+    template <class T> T* AddToBare() { return Keep(Make("Bare"))->AddComponent<T>(); }
+    // Activates the object and runs the frames in which its components start.
+    static void StartObject(GameObject* object)
+    {
+        object->SetActive(true);
+        RunSeconds(0.04);
+    }
+    // Each component on its own and exactly, so that a failure names the one that differs.
+    static void ExpectScaleOffset(const Vector4& expected, const Vector4& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+        EXPECT_EQ(expected.w, actual.w);
+    }
     Vector2 SharedOffset() { return m_Shared->GetTextureOffset(ORVIX_STR("_MainTex")); }
     static bool Scrolling(const char* name)
     {
@@ -169,39 +194,30 @@
     const Vector4 stored{0.5f, 0.25f, 0.125f, 0.0f};
     for (const Case& c : {Case{255, 7, kept}, Case{3, 3, stored}})
     {
-        GameObject* object = MakeDrawn("Lit");
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.stored);
+        GameObject* object = MakeLit("Lit", 7, kept);
         auto* renderer = object->GetComponent<MeshRenderer>();
-        renderer->set_lightmapIndex(7);
-        renderer->set_lightmapScaleOffset(kept);
         auto* restore = object->AddComponent<LightmapRestore>();
         EXPECT_EQ(255, restore->lightmapIndex);
         // Written while the object is inactive; the restore happens once the object is active,
         // without a call from the test.
         restore->lightmapIndex = c.stored;
         restore->lightmapScaleOffset = stored;
-        object->SetActive(true);
-        RunSeconds(0.04);
-        EXPECT_EQ(c.expected, renderer->get_lightmapIndex()) << c.stored;
-        const Vector4 now = renderer->get_lightmapScaleOffset();
-        EXPECT_EQ(c.expectedScaleOffset.x, now.x) << c.stored;
-        EXPECT_EQ(c.expectedScaleOffset.y, now.y) << c.stored;
-        EXPECT_EQ(c.expectedScaleOffset.z, now.z) << c.stored;
-        EXPECT_EQ(c.expectedScaleOffset.w, now.w) << c.stored;
-    }
-
-    GameObject* object = MakeDrawn("Captured");
-    auto* restore = object->AddComponent<LightmapRestore>();
-    auto* renderer = object->GetComponent<MeshRenderer>();
-    renderer->set_lightmapIndex(9);
-    renderer->set_lightmapScaleOffset(stored);
+        StartObject(object);
+        EXPECT_EQ(c.expected, renderer->get_lightmapIndex());
+        ExpectScaleOffset(c.expectedScaleOffset, renderer->get_lightmapScaleOffset());
+    }
+
+    auto* restore = MakeLit("Captured", 9, stored)->AddComponent<LightmapRestore>();
     // Works on an object that was not activated, as Capture reads the renderer directly. It
     // replaces the default 255 by 9.
     restore->Capture();
     EXPECT_EQ(9, restore->lightmapIndex);
-    EXPECT_EQ(0.25f, restore->lightmapScaleOffset.y);
+    ExpectScaleOffset(stored, restore->lightmapScaleOffset);
 
     // Without a renderer neither does anything.
-    auto* bare = Keep(Make("Bare"))->AddComponent<LightmapRestore>();
+    auto* bare = AddToBare<LightmapRestore>();
     bare->lightmapIndex = 4;
     bare->Apply();
     bare->Capture();
@@ -215,11 +231,10 @@
     // Set before activation, because the setter passes the queue on at its start. It goes to the
     // shared material, so other renderers drawing that material change with it.
     setter->renderQueue = 3000;
-    object->SetActive(true);
-    RunSeconds(0.04);
+    StartObject(object);
     EXPECT_EQ(3000, m_Shared->get_renderQueue());
     // Passes by returning: with no renderer there is nothing to check.
-    Keep(Make("Bare"))->AddComponent<RenderQueueSetter>()->Apply();
+    AddToBare<RenderQueueSetter>()->Apply();
 }
 
 // The table outlives a test, so the names carry the prefix EventTableTests to keep clear of other
